The diagnostics painted into the scan are hard to read on real scans. Outlines are one pixel wide whatever the scan's size, so they can vanish when a large scan is shown reduced. Labels are drawn straight over the print and are cut off near the scan's border.

Make outlines wider as the scan grows, with a contrasting edge, and keep the plain one-pixel outline on scans whose longest side is at most 800 pixels. Give labels a translucent contrasting backing and move them so that they lie within the scan where they fit. Font sizes must stay as requested.

The diagnostics go into the pixels of the scan itself, through `paint`, which hands a `QPainter` on a copy of the image to each of the three paintings. `paintLine` and `paintRectOutline` set a pen made from the colour alone, and such a pen is one pixel wide. `paintText` draws at the requested baseline point and does nothing about what lies underneath or where the text ends.

One pixel is enough on a small picture, but not on a page scanned for recognition. A scan of 2480 by 3508 pixels shown with its height in about 800 view pixels takes roughly one image row in every 4.4. The view's zoom filter defaults to none, so a one-pixel horizontal line between two sampled rows probably does not appear at all. The diagnostic is then in the image, but nobody sees it without zooming in.

The labels have two separate weaknesses. Text drawn over print mixes with the letters below it. In addition, the point passed to `drawText` is the left end of the baseline, so a label placed at y = 0 has nearly all of its glyphs above the image, and one that starts near the right border loses its end.

I derive the outline width from the longest side of the canvas: one pixel for each full or started 800 pixels. With the scan's longest side shown in 800 view pixels or more, the sampling step is then no larger than the outline, so a horizontal or vertical outline is hit at least once. The figure of 800 is a judgement about an ordinary window, and it gets a named constant so that it can be tuned in one place.

Concretely, a 600 by 400 scan gives a width of 1, exactly as now. A longest side of 800 still gives 1, and 801 gives 2. The 2480 by 3508 page gives (3508 + 799) / 800, which is 5 in integer arithmetic, where the present pen gives 1.

I considered a cosmetic pen, but it keeps its width against the painter's transformation, and this painter has none, because the zoom happens later in the view. Taking the width from the current zoom would also be wrong: the pixels are stored in the scan, so the outline would be right only for the zoom at the moment of painting. The scan's size is the one measure that stays valid afterwards.

A wider outline can still disappear against content of a similar colour. For widths above one I therefore stroke twice, first in a contrasting colour two pixels wider and then in the requested colour. On the page above that means a 7-pixel stroke under a 5-pixel one, which leaves a one-pixel edge on each side. The wide pen gets a miter join so that boxes keep square corners. In the one-pixel case neither the extra stroke nor the join is applied, so small scans get the same pen as today.

The contrasting colour is white or black, chosen by `qGray` of the requested colour. Pure red has a grey value of 87 and gets white, while yellow at 215 gets black. Pure green comes out at 127, so a threshold of 128 would put bright green on white, which reads badly. I set the limit at 110, which sends green to black as well.

For labels I measure the text with `QFontMetricsF` built on the painter's font and device. The device matters: a font size in points turns into pixels by the image's own resolution, and metrics for the screen would give a box of the wrong size on a 300 dpi scan. The box gets a margin of two pixels and is filled with the contrasting colour at an alpha of 200, so the scan remains faintly recognisable beneath it. An opaque box would hide the very content that the label comments on.

Before filling, I shift the box into the canvas. Suppose the box for a label at (10, 0) runs from y = -11 to y = 2. Today only the part from 0 down is painted; with the shift of 11 the baseline moves to (10, 11) and the whole box lies inside. A box that ends at x = 2500 on a canvas 2480 wide moves 20 pixels to the left. A label that already fits is not moved. When the box is larger than the canvas, the left or top edge wins, because the beginning of a text is the more useful part.

The font handling stays: a positive `fontSize` sets the point size, and 0 keeps the canvas font. Scaling the font with the scan would break that agreement with the caller, so I leave the size to whoever asks for the text. An empty text needs its own early return, since the margin alone would otherwise produce a small coloured square. The label's pen colour is now set together with its backing, so the two cannot drift apart.

Some consequences deserve attention. Two outlines that run a few pixels apart on a large scan can now touch, and the contrasting edge of the later one cuts a narrow gap into an earlier one where they cross. I accept that for diagnostics. The paintings also cover more of the scan than before, so it still has to be checked that no analysis step reads the image again after diagnostics have been painted into it. The analyzer window also uses `toRgb` for its own colours, and that conversion is left alone.

A test should pin the boundary: on a blank scan with a longest side of 800 a vertical line colours a single column, and at 801 it colours two, with the contrasting edge beside them. For a 2480 by 3508 scan it should find a run of five pixels in the requested colour across a horizontal line. For labels, a black scan with red text at y = 0 should show light backing pixels near the top border and red ones among them, and an empty text should leave a 32-bit scan's pixels unchanged. Exact glyph positions depend on the installed fonts, so I would not compare those.

@@ -1,13 +1,33 @@
 // The analyzer's view for the analysis: the vector view of the scan and the hidden composition view.
 #include "quillanorentry/analyzer/vectview/vectanalysisview.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/cursors/screencursors.h"
 #include "quillanorentry/analyzer/vectview/vectobjects.h"
 
 namespace analyzer::vectview {
+
+namespace {
+
+// A diagnostic outline is one pixel wide for each full or started run of this many pixels of the
+// scan's longest side, so that it still shows when the whole scan is fitted into a window.
+constexpr int kOutlineSideStep = 800;
+// Width in pixels of the contrasting edge on each side of an outline wider than one pixel.
+constexpr int kOutlineEdge = 1;
+// Space in pixels between a label's text and the border of its backing.
+constexpr int kLabelMargin = 2;
+// Opacity of a label's backing: the scan stays recognisable under it.
+constexpr int kLabelBackingAlpha = 200;
+// Colours with a grey value below this count as dark; pure green (127) must count as light.
+constexpr int kDarkBelowGrey = 110;
+
+} // namespace
 
 QRgb toRgb(std::uint32_t c) {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -87,6 +107,63 @@
 void VectAnalysisView::setBackgroundColour(std::uint32_t colour) {
     vect_.setBackground(toRgb(colour));
 }
+
+namespace {
+
+int outlineWidth(const QSize& scan) {
+    const int side = std::max(scan.width(), scan.height());
+    return std::max(1, (side + kOutlineSideStep - 1) / kOutlineSideStep);
+}
+
+// White for a dark colour, black for a light one.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelowGrey ? Qt::white : Qt::black;
+}
+
+// Strokes what draw() draws in the width that suits the scan. An outline wider than one pixel is
+// drawn over a slightly wider one in the contrasting colour.
+template <typename Draw> void strokeOutline(QPainter& p, const QColor& colour, Draw&& draw) {
+    const int width = outlineWidth(p.window().size());
+    QPen pen(colour);
+    if (width > 1) {
+        pen.setJoinStyle(Qt::MiterJoin); // square corners on a box
+        pen.setColor(contrastTo(colour));
+        pen.setWidth(width + 2 * kOutlineEdge);
+        p.setPen(pen);
+        draw();
+        pen.setColor(colour);
+        pen.setWidth(width);
+    }
+    p.setPen(pen);
+    draw();
+}
+
+// The move that brings the box within the bounds, (0, 0) when it lies there already. A box larger
+// than the bounds is aligned to their left or top edge.
+QPointF shiftInto(const QRectF& box, const QRectF& bounds) {
+    const qreal dx = std::max<qreal>(std::min<qreal>(0, bounds.right() - box.right()),
+                                     bounds.left() - box.left());
+    const qreal dy = std::max<qreal>(std::min<qreal>(0, bounds.bottom() - box.bottom()),
+                                     bounds.top() - box.top());
+    return QPointF(dx, dy);
+}
+
+// Draws the text in the painter's font on a translucent backing, moved into the scan if needed.
+void drawLabel(QPainter& p, const QPointF& at, const QString& text, const QColor& colour) {
+    if (text.isEmpty()) return;
+    // Measured for the canvas: its resolution decides the pixel size of a font given in points.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QRectF box = metrics.boundingRect(text).translated(at).adjusted(
+        -kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    const QPointF shift = shiftInto(box, QRectF(p.window()));
+    QColor backing = contrastTo(colour);
+    backing.setAlpha(kLabelBackingAlpha);
+    p.fillRect(box.translated(shift), backing);
+    p.setPen(colour);
+    p.drawText(at + shift, text);
+}
+
+} // namespace
 
 void VectAnalysisView::paint(const std::function<void(QPainter&)>& f) {
     if (vect_.image().isNull()) return;
@@ -106,27 +183,24 @@
 
 void VectAnalysisView::paintLine(const QPointF& from, const QPointF& to, std::uint32_t colour) {
     paint([&](QPainter& p) {
-        p.setPen(QColor(toRgb(colour)));
-        p.drawLine(from, to);
+        strokeOutline(p, QColor(toRgb(colour)), [&] { p.drawLine(from, to); });
     });
 }
 
 void VectAnalysisView::paintRectOutline(const QRectF& rect, std::uint32_t colour) {
     paint([&](QPainter& p) {
-        p.setPen(QColor(toRgb(colour)));
-        p.drawRect(rect);
+        strokeOutline(p, QColor(toRgb(colour)), [&] { p.drawRect(rect); });
     });
 }
 
 void VectAnalysisView::paintText(const QPointF& at, const QString& text, std::uint32_t colour, int fontSize) {
     paint([&](QPainter& p) {
-        p.setPen(QColor(toRgb(colour)));
         if (fontSize > 0) {
             QFont font = p.font();
             font.setPointSize(fontSize);
             p.setFont(font);
         }
-        p.drawText(at, text);
+        drawLabel(p, at, text, QColor(toRgb(colour)));
     });
 }
 
